The tests for file names that are not valid UTF-8 compare only the set of entry names in a backup. An archive that stores a name twice, or stores a file's name over another file's bytes, passes that check. The restore test also leaves the folder and its files in place beforehand, so nothing shows that a folder with such a name can be made anew. In each of these tests that makes a backup and checks its entries, and in the merge test, every file should be found once with its own content. A restore into an emptied documents folder should be covered as well.

The helper `entryNameBytes` walks an archive with `ZipReader` and puts the encoded name of each entry into a `QSet<QByteArray>`. Its own comment admits the limit: a set ignores order and does not show a name stored twice. It also never reads an entry, so the content behind a name is not looked at while the archive is being checked.

That matters more here than in an ordinary archive test. The subject is names whose bytes survive only through a careful conversion, and the typical failure of a careless conversion is that two names become one. A set is the container that hides such a collapse when it happens on top of a name that is expected anyway. Swapped contents are just as invisible to it.

Take an archive whose entries are appdata.json, a.jpg and a.jpg again, where the second a.jpg holds other bytes, while the folder had the single file a.jpg. Under the present code the set is {appdata.json, a.jpg}, which equals the expected set, so the comparison passes. With the new check the first a.jpg matches and is taken out of the map of files still to be found. The second a.jpg is then no longer in that map and is reported as a failure.

The second example is an archive with a.jpg and b.jpg whose contents are exchanged. The names are right, so the set comparison passes today. The new check compares the content of each entry with the content of the file of that name, and both entries fail. The round trip through a restore would probably notice this too, but it cannot say whether the backup or the restore is at fault.

I therefore replace the helper with two functions. `entriesByBytes` returns a vector of pairs, name bytes and content, in archive order, so a repetition stays visible. `expectArchiveHolds` takes the archive and the map from relative name to content that the tests already build, and ticks off one file per entry. Whatever remains in its map at the end was not in the archive and is reported by name.

A smaller step would be to return a sorted list of names instead of a set. That would catch the repeated name but not the wrong content, and every caller would still have to build its list of encoded names by hand. A `QMap` from name to content would catch the wrong content but would again swallow a repetition, because a second insert replaces the first. Ticking entries off against a map catches both.

The data entry needs separate treatment. appdata.json holds the store's records and has no counterpart in the map of files, so I count it and expect exactly one. I do not compare its content, because how the backup lays out the records is not the subject of these tests. The count is still stricter than today, where the set contains appdata.json whether there is one such entry or two.

For reading I pass the entry's own claimed size to `ZipReader::readAll`, whose limit raises only when an entry claims or has more than that. An honest entry therefore always fits, and an entry holding more than its header claims raises instead of being accepted. I copy the `Entry` before reading so that the name and the size do not depend on what the reader does with its current entry meanwhile.

Failure messages need some care, since the names are not printable. Showing each bad byte as U+FFFD would make different names look the same in the output, which is the very confusion these tests are about. I print names percent-encoded instead, leaving spaces and slashes alone. The folder `album \xe9t\xe9` then appears as album %E9t%E9, which is plain ASCII and identifies the bytes.

The second gap is in the restore. The present restore test overwrites the files with other text and restores over them, which proves that each one is written again. However, the folder document with its Latin-1 name is still there, so the restore never has to make it in the documents folder. On a new computer it would have to, and a folder made through Qt's own conversion would get a different name there.

The new test removes each file of the table with `::unlink` and then the folder with `::rmdir`, both by encoded path, and asserts that no document file is left before it restores. Because `::rmdir` succeeds only on an empty folder, it also confirms that nothing else was inside. I prefer this to clearing the whole documents folder, because the store may keep track of its data file there, and that is not what I want to disturb. That the restore creates missing folders by their bytes is probably so, since `FileNameBytes::makePath` is made for exactly this, and this test pins it down.

The comparison of the folder afterwards repeats one step: the store's own data file is dropped from the map. The merge test does it on both sides, and the new test needs it too. I put it into a fixture method, `documentFiles`, so all three tests treat the data file alike. In the merge test `before` is then already without the data file, and the final comparison is still exact, so a file left in a working folder still makes it fail.

In the merge test I also check the archive right after taking `before`. That state contains the byte names and the files of the document record, so the check shows that the archive being merged really carries all of them. Without it, an archive lacking the byte names would make the merge pass trivially, because the table's files are never taken out of the documents folder in that test. It has to run before `deleteAllRecords` only in the sense that `before` must be taken then; the archive itself does not change.

In the test with locked files, the expected map starts as a copy of `files`, and a locked file joins it with the content "secret" only when the permissions do not bind, as happens for root. The comment about appdata.json there has to change, because it explains a set that no longer exists. A second entry of that name is now counted, yet the returned text remains the proof that the user's file was left out, so that assertion stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks that files whose names are not valid UTF-8 survive backup, restore and merge under the
  * same bytes. A table of such names is written at the top of the documents folder and again inside
- * a folder, with FileNameBytes turning bytes into QStrings and back. Archive names are compared as
- * bytes, and folder contents as maps from relative name to content, so a lost, renamed, altered or
- * extra file makes a comparison fail.
+ * a folder, with FileNameBytes turning bytes into QStrings and back. Archive entries are compared
+ * by the bytes of their names and by content, and folder contents as maps from relative name to
+ * content, so a lost, renamed, altered or extra file, or an entry stored twice, makes a check fail.
  */
 #include "ArchiveTestSupport.h"
 #include "exchange/ArchiveExchange.h"
@@ -22,15 +22,43 @@
 // A folder document whose own name is not UTF-8 either.
 const QByteArray byteFolder = "album \xe9t\xe9";
 
-// Encodes the names back to bytes, so the comparison is made on what the file system uses. Being a
-// set, it ignores the order of entries and would not show a name stored twice.
-QSet<QByteArray> entryNameBytes(const QString &archive)
-{
-    QSet<QByteArray> names;
+// The entry of the store's records; every other entry is a file of the documents folder.
+const QByteArray dataEntry = "appdata.json";
+
+// Name and content of each entry in archive order. The names are encoded back to bytes, which is
+// what the file system uses. Being a list, it shows a name stored twice.
+std::vector<std::pair<QByteArray, QByteArray>> entriesByBytes(const QString &archive)
+{
+    std::vector<std::pair<QByteArray, QByteArray>> entries;
     ZipReader reader(archive);
-    for (bool more = reader.first(); more; more = reader.next())
-        names.insert(FileNameBytes::encode(reader.current().name));
-    return names;
+    for (bool more = reader.first(); more; more = reader.next()) {
+        const ZipReader::Entry entry = reader.current();
+        entries.emplace_back(FileNameBytes::encode(entry.name), reader.readAll(entry.size));
+    }
+    return entries;
+}
+
+// Expects the data entry once, each of `files` (by relative name) once with its content, and no
+// other entry.
+void expectArchiveHolds(const QString &archive, const QMap<QString, QByteArray> &files)
+{
+    QMap<QByteArray, QByteArray> missing;
+    for (const QString &name : files.keys())
+        missing.insert(FileNameBytes::encode(name), files.value(name));
+    int dataEntries = 0;
+    for (const auto &[name, content] : entriesByBytes(archive)) {
+        // Percent-encoded, so that names differing in one bad byte differ in the message too.
+        const auto shown = name.toPercentEncoding(" /").toStdString();
+        if (name == dataEntry)
+            ++dataEntries;
+        else if (!missing.contains(name))
+            ADD_FAILURE() << shown << " is stored twice or belongs to no expected file";
+        else
+            EXPECT_TRUE(missing.take(name) == content) << shown << " holds other bytes";
+    }
+    EXPECT_EQ(dataEntries, 1);
+    for (const QByteArray &name : missing.keys())
+        ADD_FAILURE() << name.toPercentEncoding(" /").toStdString() << " is not in the archive";
 }
 
 class ByteNames : public StoreFixture
@@ -56,6 +84,14 @@
         return files;
     }
 
+    // What the documents folder holds besides the store's own data file.
+    static QMap<QString, QByteArray> documentFiles()
+    {
+        QMap<QString, QByteArray> files = folderContents(documentsPath());
+        files.remove(Store::dataFileName());
+        return files;
+    }
+
     QTemporaryDir m_out;
 };
 
@@ -67,10 +103,7 @@
 
     // An empty text means that nothing was left out.
     EXPECT_EQ(ArchiveExchange(store()).backupToFilePath(archivePath()), QString());
-    QSet<QByteArray> expected{"appdata.json"};
-    for (const QString &name : files.keys())
-        expected.insert(FileNameBytes::encode(name));
-    EXPECT_EQ(entryNameBytes(archivePath()), expected);
+    expectArchiveHolds(archivePath(), files);
 
     // Overwrites every file, so the final comparison holds only if the restore wrote each of them
     // again.
@@ -79,18 +112,34 @@
     QString summary;
     ASSERT_EQ(ArchiveExchange(store()).restoreFromFilePath(archivePath(), &summary), std::nullopt);
     EXPECT_EQ(summary, QString());
-    QMap<QString, QByteArray> after = folderContents(documentsPath());
-    // The store's own data file is not part of the table, so it is taken out before comparing.
-    after.remove(Store::dataFileName());
-    EXPECT_EQ(after, files);
+    EXPECT_EQ(documentFiles(), files);
+}
+
+// On a new computer the folder document is missing as well, so the restore has to make it under
+// the bytes of its name.
+TEST_F(ByteNames, ARestoreIntoAnEmptiedFolderMakesEveryNameAnew)
+{
+    const QMap<QString, QByteArray> files = writeTable();
+    ASSERT_EQ(ArchiveExchange(store()).backupToFilePath(archivePath()), QString());
+    for (const QString &name : files.keys())
+        ASSERT_EQ(::unlink(FileNameBytes::encode(inDocuments(name)).constData()), 0);
+    const QString folder = inDocuments(FileNameBytes::decode(byteFolder));
+    ASSERT_EQ(::rmdir(FileNameBytes::encode(folder).constData()), 0);
+    // A file still there would not have to come from the archive.
+    ASSERT_TRUE(documentFiles().isEmpty());
+
+    QString summary;
+    ASSERT_EQ(ArchiveExchange(store()).restoreFromFilePath(archivePath(), &summary), std::nullopt);
+    EXPECT_EQ(summary, QString());
+    EXPECT_EQ(documentFiles(), files);
 }
 
 // What cannot go in is left out and named with its reason; the rest is the backup.
 TEST_F(ByteNames, AFileThatCannotGoInIsNamedAndTheBackupCompletes)
 {
     const QMap<QString, QByteArray> files = writeTable();
-    // At the top of the folder this name collides with the data entry. The set below holds
-    // appdata.json either way, so it is the returned text that shows the user's file was left out.
+    // At the top of the folder this name collides with the data entry. The archive may hold only
+    // one appdata.json, and the returned text has to show that the user's file was left out.
     writeFile(inDocuments(QStringLiteral("appdata.json")), "the user's own");
     QStringList unreadable;
     for (const QByteArray &bytes : {QByteArray("locked.jpg"), QByteArray("locked \xe9.jpg")}) {
@@ -112,9 +161,8 @@
 
     ASSERT_TRUE(leftOut.contains(QStringLiteral("'appdata.json' ("))) << leftOut.toStdString();
     EXPECT_FALSE(leftOut.contains(QStringLiteral("successfully")));
-    QSet<QByteArray> expected{"appdata.json"};
+    QMap<QString, QByteArray> expected = files;
     for (const QString &name : files.keys()) {
-        expected.insert(FileNameBytes::encode(name));
         // Files that did go in must not be named as left out.
         EXPECT_FALSE(leftOut.contains(FileNameBytes::readable(name))) << name.toStdString();
     }
@@ -124,9 +172,9 @@
                 leftOut.contains(QStringLiteral("'%1' (").arg(FileNameBytes::readable(name))))
                 << leftOut.toStdString();
         else
-            expected.insert(FileNameBytes::encode(name));
-    }
-    EXPECT_EQ(entryNameBytes(archivePath()), expected);
+            expected.insert(name, "secret");
+    }
+    expectArchiveHolds(archivePath(), expected);
 }
 
 // A merge takes the files its records name; the rest of the archive, whatever the bytes of
@@ -139,7 +187,9 @@
     ASSERT_EQ(ArchiveExchange(store()).backupToFilePath(archivePath()), QString());
     // Taken while the document's file still exists, so it is the state the merge has to bring
     // back.
-    const QMap<QString, QByteArray> before = folderContents(documentsPath());
+    const QMap<QString, QByteArray> before = documentFiles();
+    // The merge is only put to the test if the archive really holds the byte names.
+    expectArchiveHolds(archivePath(), before);
     (void)store().deleteAllRecords(); // its save removes the document's files too
     // If the file were still there, finding it after the merge would prove nothing.
     ASSERT_FALSE(QFile::exists(document->path.toString()));
@@ -148,12 +198,7 @@
     ASSERT_EQ(ArchiveExchange(store()).importFromFilePath(archivePath(), &summary), std::nullopt);
     EXPECT_FALSE(summary.contains(QStringLiteral("could not"))) << summary.toStdString();
     EXPECT_EQ(readFile(document->path.toString()), photoBytes(7));
-    QMap<QString, QByteArray> after = folderContents(documentsPath());
-    after.remove(Store::dataFileName());
-    QMap<QString, QByteArray> expected = before;
-    // The data file is dropped from both sides, since the records were deleted and merged in
-    // between. What remains must match exactly, so a file left in a working folder would show up
-    // too.
-    expected.remove(Store::dataFileName());
-    EXPECT_EQ(after, expected);
-}
+    // Neither side holds the data file, since the records were deleted and merged in between. What
+    // remains must match exactly, so a file left in a working folder would show up too.
+    EXPECT_EQ(documentFiles(), before);
+}
